The gain checks for the dynamic notch only use steady tones at levels far from the transition: 0.5 and 0.01 times the threshold, and 40 times above it. Add coverage for the behaviour that makes the notch dynamic. It should open gradually between its limits, close again after a loud passage, and act on each channel's own level. The test rig always declares two inputs, so also cover one source feeding two destinations, and check that clearing the effect's buffers makes it start afresh. Regressions in any of these would otherwise go unnoticed. The effect itself must not change.

The parameterised suite for the notch has three cases: 0.5 times the threshold, 0.01 times the threshold, and 40 times above it. The first two allow a gain of at most 3e-3, and the third demands exactly 1. Each case carries a single level, so the suite checks the closed state and the open state, but nothing about how the effect moves from one to the other.

That matters because the section is documented as fully notched below its threshold, untouched from 20 times above it, and a linear blend in between. An implementation that simply switched at some point between 0.5 and 40 would satisfy all three cases. So would a follower that opens and never releases, because each case holds one level throughout. The same goes for a follower shared between the two channels, as long as both of them are at similar levels.

The rig has a similar limit. Its constructor takes only the number of outputs, and `run` always writes 2 into `nbr_chn_in`. The effect accepts one or two sources and promises that destinations beyond the sources receive a copy of destination 0. With one source and two destinations, that copy happens on the second destination, and the rig cannot ask for this today.

I start with the rig, since the other checks build on it. The constructor gets a second argument, `inputs`, with a default of 2, so `VaskelRig rig;` and `VaskelRig rig (3);` keep their meaning. The value goes into `nbr_in`, and `run` copies it into the processing record. The source array keeps both pointers. That is deliberate: with one input the second pointer is still valid but carries a different signal, so an effect that wrongly reads it gives a wrong output instead of crashing.

I also want a short way to set a notch's threshold. The threshold is the notch level times the global level, so a test has to set the global level to 1 before the notch level equals the threshold. `queue_threshold` does both through the existing `queue_nat`. A small `gain` function next to `rms` divides the output's rms by the input's over the same range, because every new level check needs that ratio.

For the blend, I could pin exact gains, and it is tempting to do so. If the blend is linear in amplitude, a band at 4 times the threshold should keep (4 - 1) / 19, about 0.16 of itself. But the section estimates power with an attack/release follower, and its reading of a sine probably lies somewhere between the mean square and the squared peak. An exact figure would then test the follower's bias as much as the blend, and it would break on a harmless retuning of the times.

So I check the order instead. The levels are 4, 8 and 12 times the threshold, each with a fresh rig. Every gain must be greater than the previous one and less than 1, and the first must exceed 3e-3, the bound that the suite already uses for a closed notch. The upper level needs some care: even if the follower held the full peak, 12 times sqrt (2) is about 17, which is still under 20. All three levels therefore sit inside the blend, whichever way the follower leans. A hard switch fails this check, because at least two of the three gains would then be practically equal or one would reach 1.

For the channels, I give one channel a tone at 40 times the threshold and the other a tone at 0.5 times. With a threshold of 0.01, the peaks are about 0.566 and 0.00707. The loud channel must come out with a gain of exactly 1, and the quiet one with at most 3e-3. I run this with the loud tone on the left and then on the right, since a follower fed only from channel 0 could satisfy one half of a single arrangement by luck. The existing cases cannot express this, because each holds one value for the level.

The release check uses one rig for two consecutive runs. The first lasts one second at 40 times the threshold, and its second half must pass with a gain of exactly 1, which proves that the notch really opened. The second lasts two seconds at 0.5 times the threshold, and only its last second is measured. The power has to fall from 1600 to below 1 in units of the squared threshold, which takes a little over seven time constants. A full second leaves ample room for that without tying the test to the exact release time.

Those exact comparisons with 1 are safe for the reason the suite already gives: from 20 times above the threshold the depth is 0 and the signal passes bit for bit. If every output sample equals its input sample, both rms values come from identical sums and their ratio is 1.0 without rounding. The bound of 3e-3 for the closed state likewise comes from the existing cases, so I introduce no new tolerance.

For one source, I compare two rigs that receive the same events and the same pair of noise signals. The rig with two inputs is the reference. Under the present lines a rig can only produce that reference, because the record always says 2. With `VaskelRig one (2, 1)` the record says 1, output 0 must equal the reference's output 0, and output 1 must equal output 0. I also require output 0 to differ from the input, because with a bypassed notch the copy would be a copy of unprocessed samples and the test would say much less.

Clearing needs a control as well. The test runs the same noise three times through one rig, calling `clear_buffers` only before the third run. The second run must differ from the first, because the band-pass still holds history when it begins. The third must equal the first sample for sample. Without the control, a section that kept no state at all would pass. I call `clear_buffers` directly instead of sending a reset event, since the event route would also test the event handling, which is a separate subject.

The noise in these two tests has an amplitude of 0.5 and the threshold is 1, so the band stays below the threshold and the depth stays at 1 from the first block. That keeps the comparisons about channel routing and filter history. The parameters do not change after the first block either, so the first and third runs use the same coefficients and can be compared exactly. Their length of 4800 samples is a whole number of 64-sample blocks, which gives every run the same block boundaries.

Nothing in the effect has to change for any of this, and the existing checks keep their values. I expect all the new checks to hold with the effect as documented, though I still have to confirm that by running them. The cost is a few more seconds of audio to process, which a scalar filter handles quickly.

@@ -24,12 +24,13 @@
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 
-/** One Vaskel run block by block with two inputs and any number of outputs, events queued
-    as normalised values or native values through the effect's own descriptor. */
+/** One Vaskel run block by block with one or two inputs and any number of outputs, events
+    queued as normalised values or native values through the effect's own descriptor. With one
+    input the processing record counts l alone, though r stays in the source array. */
 class VaskelRig
 {
 public:
-    explicit VaskelRig (int outputs = 2)
+    explicit VaskelRig (int outputs = 2, int inputs = 2) : nbr_in (inputs)
     {
         mfx::PluginPoolHostMini host;
         fx = std::make_unique<Vaskel> (host);
@@ -53,6 +54,13 @@
     {
         const auto& p = fx->use_desc().get_param_info (0, index);
         queue_nrm (index, float (p.conv_nat_to_nrm (nat)));
+    }
+
+    /** Global level 1 and the notch's level at thr, which is then its threshold. */
+    void queue_threshold (int notch, double thr)
+    {
+        queue_nat (0, 1.0);
+        queue_nat (VaskelDesc::notch_param (notch, VaskelDesc::NotchParam_LEVEL), thr);
     }
 
     /** Runs len samples of (l, r) in blocks, writing output channel c to outs[c]. */
@@ -73,7 +81,7 @@
             mfx::piapi::ProcInfo proc;
             proc.src_arr = src;
             proc.dst_arr = dst.data();
-            proc.nbr_chn_in = 2;
+            proc.nbr_chn_in = nbr_in;
             proc.nbr_chn_out = int (dst.size());
             proc.nbr_spl = n;
             proc.evt_arr = ptrs.data();
@@ -85,6 +93,7 @@
         }
     }
 
+    int nbr_in;
     std::unique_ptr<Vaskel> fx;
     std::vector<std::vector<float>> out;
     std::vector<mfx::piapi::Event> events;
@@ -115,6 +124,12 @@
     for (int i = from; i < to; ++i)
         s += double (v[std::size_t (i)]) * v[std::size_t (i)];
     return std::sqrt (s / (to - from));
+}
+
+/** Level of out relative to in over the samples [from, to). */
+double gain (const std::vector<float>& out, const std::vector<float>& in, int from, int to)
+{
+    return rms (out, from, to) / rms (in, from, to);
 }
 
 TEST (Vaskel, StartsWithItsNotchesSpreadByOctavesAndNoLevel)
@@ -238,6 +253,64 @@
                                            NotchCase{"FortyTimesAbove", 40.0f, 1.0, 1.0}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// Even if the follower held the peak of the sine, sqrt (2) times its rms, 12 times the threshold
+// would read as 17: every level here lies inside the blend, which ends at 20.
+TEST (Vaskel, TheNotchOpensGraduallyAboveItsThreshold)
+{
+    constexpr float thr = 0.01f;
+    const int len = int (rate);
+    double prev = 3e-3; // the bound of a closed notch in the cases above
+    for (float above : {4.0f, 8.0f, 12.0f})
+    {
+        VaskelRig rig;
+        rig.queue_threshold (3, thr);
+        const auto in = sine (640, above * thr * float (std::sqrt (2.0)), len);
+        std::vector<std::vector<float>> outs;
+        rig.run (in.data(), in.data(), outs, len);
+        const double g = gain (outs[0], in, len / 2, len);
+        EXPECT_GT (g, prev) << above;
+        EXPECT_LT (g, 1.0) << above;
+        prev = g;
+    }
+}
+
+TEST (Vaskel, EachChannelFollowsItsOwnLevel)
+{
+    constexpr float thr = 0.01f;
+    const float peak = thr * float (std::sqrt (2.0));
+    const int len = int (rate);
+    const auto loud = sine (640, 40 * peak, len);
+    const auto quiet = sine (640, 0.5f * peak, len);
+    for (int loud_ch = 0; loud_ch < 2; ++loud_ch)
+    {
+        VaskelRig rig;
+        rig.queue_threshold (3, thr);
+        const auto& l = loud_ch == 0 ? loud : quiet;
+        const auto& r = loud_ch == 0 ? quiet : loud;
+        std::vector<std::vector<float>> outs;
+        rig.run (l.data(), r.data(), outs, len);
+        EXPECT_EQ (gain (outs[std::size_t (loud_ch)], loud, len / 2, len), 1.0) << loud_ch;
+        EXPECT_LE (gain (outs[std::size_t (1 - loud_ch)], quiet, len / 2, len), 3e-3) << loud_ch;
+    }
+}
+
+TEST (Vaskel, TheNotchClosesAgainAfterALoudPassage)
+{
+    constexpr float thr = 0.01f;
+    const float peak = thr * float (std::sqrt (2.0));
+    const int len = int (rate);
+    const auto loud = sine (640, 40 * peak, len);
+    const auto quiet = sine (640, 0.5f * peak, 2 * len);
+    VaskelRig rig;
+    rig.queue_threshold (3, thr);
+    std::vector<std::vector<float>> outs;
+    rig.run (loud.data(), loud.data(), outs, len);
+    ASSERT_EQ (gain (outs[0], loud, len / 2, len), 1.0);
+    // One second for the release, then the notch must be as deep as on a quiet start.
+    rig.run (quiet.data(), quiet.data(), outs, 2 * len);
+    EXPECT_LE (gain (outs[0], quiet, len, 2 * len), 3e-3);
+}
+
 TEST (Vaskel, ANotchLeavesOtherFrequencies)
 {
     VaskelRig rig;
@@ -284,6 +357,45 @@
     rig.queue_nat (0, 0.25);
     rig.run (in.data(), in.data(), outs, 64);
     EXPECT_NEAR (rig.fx->use_section (1, 2).get_threshold(), 1.0f, 1e-5f);
+}
+
+TEST (Vaskel, OneSourceFeedsBothDestinations)
+{
+    const int len = 4800;
+    const auto in = noise (len, 0.5f, 6);
+    const auto other = noise (len, 0.5f, 7);
+    std::vector<std::vector<float>> stereo;
+    std::vector<std::vector<float>> mono;
+    VaskelRig two;
+    two.queue_threshold (3, 1.0);
+    two.run (in.data(), other.data(), stereo, len);
+    VaskelRig one (2, 1);
+    one.queue_threshold (3, 1.0);
+    one.run (in.data(), other.data(), mono, len);
+    EXPECT_NE (mono[0], in); // the notch is at work, the copy is of its output
+    EXPECT_EQ (mono[0], stereo[0]);
+    EXPECT_EQ (mono[1], mono[0]);
+}
+
+TEST (Vaskel, ClearedBuffersRepeatTheFirstRun)
+{
+    const int len = 4800;
+    const auto l = noise (len, 0.5f, 8);
+    const auto r = noise (len, 0.5f, 9);
+    std::vector<std::vector<float>> first;
+    std::vector<std::vector<float>> carried;
+    std::vector<std::vector<float>> cleared;
+    VaskelRig rig;
+    rig.queue_threshold (3, 1.0);
+    rig.run (l.data(), r.data(), first, len);
+    rig.run (l.data(), r.data(), carried, len);
+    rig.fx->clear_buffers();
+    rig.run (l.data(), r.data(), cleared, len);
+    for (std::size_t c = 0; c < first.size(); ++c)
+    {
+        EXPECT_NE (carried[c], first[c]) << c; // the history does reach the next run
+        EXPECT_EQ (cleared[c], first[c]) << c;
+    }
 }
 
 TEST (Vaskel, StaysFiniteOnLoudNoiseWithEveryNotchActive)
